EnsureStandardRows leaves a picture field without a usable name in two situations. An existing row under the Add rule keeps a name that is empty or only white space, although a standard text exists for it. An existing row under the Write rule loses its name when the string table has no text for it. Please have such unnamed rows take their standard text, even if somebody cleared the name on purpose, and keep an existing name when the standard text is blank. Names already given under Add, the handling of missing rows and the deletions should stay as they are.

EnsureStandardRows decides what to do with each standard number from two facts: whether SeekNr found the row, and which EStandardRule the entry carries. It never looks at the name the found row has, nor at the text it is about to write. Both situations in the task come from that.

Under EStandardRule::Add, a found row leads straight to continue. That protects a name somebody has chosen, but it equally protects a name that is empty or consists of spaces. Such a row counts as present, so no later run repairs it. The standard text is available through row.stringId, and the loop simply does not consult it.

Under EStandardRule::Write, a found row goes to Edit, and then Fld_Name receives whatever LoadString returns. The string table answers an unknown id with an empty text and raises nothing. A missing entry therefore replaces a good name with an empty one, and the transaction commits that along with the other changes.

Two example rows show the difference. Suppose row 4, an Add entry with string 370, exists with an empty Fld_Name. Today the loop finds it and continues, so the name stays empty. With the new decision, the text of string 370 is loaded, found not to be blank, and written through Edit and Update. Now suppose row 41, a Write entry with string 441, is named "Motiv" and the table has no text 441. Today the row ends up with an empty name; afterwards it is still called "Motiv".

I considered turning the Add entries into Write entries, but that would overwrite names people have given their fields, which is exactly what Add exists to prevent. A fourth rule for filling blank names would have to replace Add on its entries, because I see no reason why one of those fields should stay unnamed. Refining what Add means for an existing row is smaller, and it leaves the numbers, string ids and rules in kStandardRows untouched.

For the missing text I could ask CStringTable::Contains. That only tells me whether the id is known, and an id that is present with an empty text would still wipe the name. Testing the text itself covers both cases with the same check that I need for the row's name. I treat white space as blank by testing the trimmed text, because a name made of spaces is no more use to a reader than an empty one. A NULL column needs no separate treatment, since the field exchange loads it as an empty value.

The decision for an existing row becomes a small function that takes the rule, the present name and the standard text. A blank text always means no. Otherwise Add says yes only for a blank name, and Write always says yes. I keep a switch over EStandardRule there, so that a compiler which warns about unhandled enumerators can still point at this place when somebody adds a rule. The loop then reads as three outcomes: add the missing row, edit the existing one, or go on to the next.

The order inside the loop matters. Delete entries have string id 0 and must still be finished before LoadString is called, so I handle them first. The present name may only be read when SeekNr returned true, because a failed Seek leaves the members as they were, and Fld_Name would then belong to some other row. For that reason the check for a missing row comes before the one that passes Fld_Name on.

A missing row is still added when its text is blank. Refusing to add it would change which numbers exist after a run, and callers may rely on those rows being there. It also does no lasting harm now, since a later run with a proper text fills the blank name. Somebody who cleared the name of an Add row deliberately will see the standard text return, which the task accepts. Numbers 34, 36, 37 and 38 have no entry and therefore no text to take, so a blank name there stays, and I want the comment above the table to say so.

The comments need attention too. The one on EStandardRule says that Add leaves an existing row and its name alone, which stops being true for blank names. The opening comment should mention the new behaviour, and the one on stringId should say what an id without a text leads to. The application's startup steps and the backup code both call EnsureStandardRows without arguments, so those calls compile unchanged and pick up the repair.

A test should give row 4 an empty name and another Add row a name of spaces, and expect the standard texts afterwards. It should also give an Add row a custom name and expect it unchanged, check that row 41 still receives its fixed text, and confirm that a blank row 34 stays blank. A second run should leave the same names. The case of a missing text is harder to reach from a test, because the ids are fixed in the table and the resource set probably has a text for each of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbered names of the picture fields and brings the table into line with a fixed list
  * of standard rows. EnsureStandardRows walks that list, looks up each number with SeekNr and then
- * adds, rewrites or deletes the row as its rule says. It works through the record's own fields and
- * position, so the object must be open and does not keep its former row.
+ * adds, rewrites or deletes the row as its rule says. An existing row with a blank name takes its
+ * standard text under Add as well as Write, and an existing name gives way only to a text that is
+ * not blank. It works through the record's own fields and position, so the object must be open and
+ * does not keep its former row.
  */
 #include "CRecDatenfeld.h"
 
@@ -19,18 +21,22 @@
 
 namespace {
 
-// Add leaves an existing row and its name alone, Write also replaces the name of an existing row,
-// and Delete removes the row.
+// Add creates a missing row and leaves the name of an existing one alone unless it is blank, Write
+// also replaces a name that is not blank, and Delete removes the row. Neither Add nor Write puts a
+// blank text in place of an existing name.
 enum class EStandardRule { Add, Write, Delete };
 
 struct StandardRow {
     qint16 nr;
-    // 0 in the Delete entries, which go on to the next row before LoadString is reached.
+    // 0 in the Delete entries, which go on to the next row before LoadString is reached. An id whose
+    // text is missing leaves an existing row as it is and adds a missing row with an empty name,
+    // which a later run fills once there is a text.
     int stringId;
     EStandardRule rule;
 };
 
-// Numbers 34, 36, 37 and 38 have no entry, so existing rows with these numbers stay as they are.
+// Numbers 34, 36, 37 and 38 have no entry, so existing rows with these numbers stay as they are,
+// even with a blank name: there is no standard text for them.
 constexpr StandardRow kStandardRows[] = {
     {1, 367, EStandardRule::Add},    {2, 368, EStandardRule::Add},    {3, 369, EStandardRule::Add},
     {4, 370, EStandardRule::Add},    {5, 417, EStandardRule::Add},    {6, 418, EStandardRule::Add},
@@ -46,6 +52,27 @@
     {35, 436, EStandardRule::Add},   {39, 439, EStandardRule::Add},   {40, 440, EStandardRule::Add},
     {41, 441, EStandardRule::Write}, {42, 672, EStandardRule::Add},
 };
+
+// A name of white space alone is as useless to the reader as an empty one.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Whether an existing row called name takes the standard text as its new name.
+bool TakesStandardName(EStandardRule rule, const QString& name, const QString& text) {
+    if (IsBlankName(text)) {
+        return false;
+    }
+    switch (rule) {
+        case EStandardRule::Add:
+            return IsBlankName(name);
+        case EStandardRule::Write:
+            return true;
+        case EStandardRule::Delete:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,31 +93,23 @@
     CSqliteTransaction transaction(Database());
     for (const auto& row : kStandardRows) {
         const bool found = SeekNr(row.nr);
-        switch (row.rule) {
-            case EStandardRule::Delete:
-                if (found) {
-                    Delete();
-                }
-                continue;
-            case EStandardRule::Add:
-                if (found) {
-                    continue;
-                }
-                AddNew();
-                Fld_Nummer = row.nr;
-                break;
-            case EStandardRule::Write:
-                if (found) {
-                    // With rule Write, an existing row 29 keeps its number and gets the text of
-                    // string 682; without such a row, one numbered 29 is added.
-                    Edit();
-                } else {
-                    AddNew();
-                    Fld_Nummer = row.nr;
-                }
-                break;
+        if (row.rule == EStandardRule::Delete) {
+            if (found) {
+                Delete();
+            }
+            continue;
         }
-        Fld_Name = LoadString(row.stringId);
+        const QString text = LoadString(row.stringId);
+        if (!found) {
+            AddNew();
+            Fld_Nummer = row.nr;
+        } else if (TakesStandardName(row.rule, Fld_Name, text)) {
+            // The row keeps its number; only the name changes.
+            Edit();
+        } else {
+            continue;
+        }
+        Fld_Name = text;
         Update();
     }
     transaction.Commit();
